Several of the cast tests pass even when castTo gives a wrong result. For Array, Dictionary, Data and Date, and for a protocol found by name, any pointer other than nullptr is accepted. No test casts a live Object pointer, the null pointer is tried with String alone, and the reference count is checked only after one protocol cast whose result is thrown away. The proxy test also claims that only Object matches, although Proxy does too. The tests should pin down the right result in these cases, so that a faulty cast is caught here.

The fault is in what the tests accept. For the final kinds, String is compared with string.object(), but Array, Dictionary, Data and Date are each only expected to differ from nullptr. The comment above them says that a match gives back the very pointer that the Value holds, so four of the five kinds are held to less than the comment promises. Those four values are also temporaries inside the expectation, which is why there is nothing left to compare the result with.

I want each value to have a name, so that the expected pointer is simply its object(). With array, dictionary, data and date as constants, the four expectations take the same form as the one for String. Naming them also lets me ask the opposite question cheaply. At present only a String is offered to a wrong kind, namely Array and Dictionary. A cast that took a Date for a Data would go unnoticed: no expectation covers castTo<Data>(date) today, whereas the new one requires nullptr. I pair Array with Dictionary and Data with Date, in both directions, rather than write out the whole table of kinds, because these are the pairs most easily confused and a full table would bury the point.

The look-up of a protocol by name has the same weakness with a worse consequence. detail::interfaceOf returns a void*, so the type system cannot help if it hands back the wrong interface. A Greeter conforms to INamed and IGreeter. Suppose the look-up for kCopy returned the IGreeter interface: the present expectation sees a pointer that is not nullptr and passes. The new check compares the pointer with castTo<INamed>(greeter), which would differ, and the test fails.

The order of the checks matters there. Calling name() through a pointer to the wrong interface is undefined behaviour, so the comparison has to stop the test before that call. I therefore use ASSERT_NE for nullptr and ASSERT_EQ for the identity, and only then expect name() to be "Anna". A plain EXPECT_EQ would report the mismatch and then go on to make the bad call.

The next gap concerns Object pointers. castTo has one overload for a Value and one for an Object pointer, and for a final kind such as String each overload makes its own comparison, so testing the first says nothing about the second. The only Object pointer tried now is a null one, and only with String. I need a test with live pointers: a String that matches Object and String but not Array, and a LoudGreeter that matches Greeter but not Proxy. For protocols, the INamed interface must be the one that the Value gives, and IStranger must give nullptr.

The null pointer belongs to the same subject. A target may be Object itself, a final kind, a class or a protocol, and each of these is handled separately after the null check. Trying nullptr with String alone would miss a change that moved the check into one branch, and a class or protocol cast would then dereference nullptr. I keep the String case and put Object, Greeter and INamed beside it, using one named null pointer so that the static_cast does not have to be repeated.

The proxy test has a comment that is wrong as it stands. It says that casts see only the proxy's own class, so only Object matches, but the proxy's own class is Proxy, and castTo<Proxy>(proxy) must match. Nothing in that test asks for it. I correct the sentence and add the expectation; the checks that Greeter and INamed give nullptr stay, since they are the reason for the test.

The borrowing test makes one cast to INamed and discards the result. If that cast simply failed, the count would still be 1 and the test would pass, so it does not prove that a successful cast leaves the count alone. It also says nothing about a final kind. Suppose castTo<String> retained the object: the present test never touches a String and passes, while the new one finds a count one higher than before and fails.

So I make successful casts to Object, Greeter, INamed and String, then refused ones to Proxy, IStranger and Array, and read the counts afterwards. For greeter I keep the literal 1U that the test already relies on. For the string I read the count beforehand and compare with that, because whether a new string is held by anyone else is a matter for String::create and not for this test.

Nothing outside the tests has to change. castTo should already behave as all of this demands, so I expect the stricter checks to pass. The existing checks either stay or become stricter, and no new header is needed: the types and helpers that I use are already available here, and taking the string's count with auto avoids spelling out its integer type.

@@ -31,10 +31,19 @@
   EXPECT_EQ(castTo<String>(string), string.object());
   EXPECT_EQ(castTo<Array>(string), nullptr);
   EXPECT_EQ(castTo<Dictionary>(string), nullptr);
-  EXPECT_NE(castTo<Array>(testing::arrayOf({})), nullptr);
-  EXPECT_NE(castTo<Dictionary>(testing::dictionaryOf({})), nullptr);
-  EXPECT_NE(castTo<Data>(Value(Data::create(""))), nullptr);
-  EXPECT_NE(castTo<Date>(Value(Date::create(0))), nullptr);
+  const Value array = testing::arrayOf({});
+  const Value dictionary = testing::dictionaryOf({});
+  const Value data = Data::create("");
+  const Value date = Date::create(0);
+  EXPECT_EQ(castTo<Array>(array), array.object());
+  EXPECT_EQ(castTo<Dictionary>(dictionary), dictionary.object());
+  EXPECT_EQ(castTo<Data>(data), data.object());
+  EXPECT_EQ(castTo<Date>(date), date.object());
+  // Kinds that are easily confused are told apart in both directions.
+  EXPECT_EQ(castTo<Dictionary>(array), nullptr);
+  EXPECT_EQ(castTo<Array>(dictionary), nullptr);
+  EXPECT_EQ(castTo<Date>(data), nullptr);
+  EXPECT_EQ(castTo<Data>(date), nullptr);
 }
 
 TEST(Cast, GivesObjectsOfAClassAndThoseBelowIt) {
@@ -70,7 +79,13 @@
   const Value greeter = greeterNamed("Anna");
   // kCopy is a different Protocol object with the same name, so the look-up must match by name
   // rather than by address.
-  EXPECT_NE(detail::interfaceOf(*greeter.object(), kCopy), nullptr);
+  void* const found = detail::interfaceOf(*greeter.object(), kCopy);
+  ASSERT_NE(found, nullptr);
+  // A Greeter has an interface for IGreeter as well, and a void* does not tell which one it is, so
+  // it is compared before it is used.
+  auto* named = static_cast<INamed*>(found);
+  ASSERT_EQ(named, castTo<INamed>(greeter));
+  EXPECT_EQ(named->name(), "Anna");
 }
 
 TEST(Cast, GivesNothingForWhatIsNoObject) {
@@ -81,24 +96,55 @@
     EXPECT_EQ(castTo<Greeter>(value), nullptr);
     EXPECT_EQ(castTo<INamed>(value), nullptr);
   }
-  // A null Object pointer is accepted and also gives nullptr.
-  EXPECT_EQ(castTo<String>(static_cast<Object*>(nullptr)), nullptr);
+  // A null Object pointer is accepted and also gives nullptr, whatever sort of target is asked for.
+  Object* const nothing = nullptr;
+  EXPECT_EQ(castTo<Object>(nothing), nullptr);
+  EXPECT_EQ(castTo<String>(nothing), nullptr);
+  EXPECT_EQ(castTo<Greeter>(nothing), nullptr);
+  EXPECT_EQ(castTo<INamed>(nothing), nullptr);
+}
+
+TEST(Cast, GivesTheSameForAnObjectPointer) {
+  const Value string = testing::stringOf("text");
+  const Value loud = make<LoudGreeter>("Berta");
+  // The overload for pointers compares the kind by itself, so final kinds are tried here again.
+  EXPECT_EQ(castTo<Object>(string.object()), string.object());
+  EXPECT_EQ(castTo<String>(string.object()), string.object());
+  EXPECT_EQ(castTo<Array>(string.object()), nullptr);
+  EXPECT_EQ(castTo<Greeter>(loud.object()), loud.object());
+  EXPECT_EQ(castTo<Proxy>(loud.object()), nullptr);
+  ASSERT_NE(castTo<INamed>(loud.object()), nullptr);
+  EXPECT_EQ(castTo<INamed>(loud.object()), castTo<INamed>(loud));
+  EXPECT_EQ(castTo<IStranger>(loud.object()), nullptr);
 }
 
 TEST(Cast, AProxyIsNotWhatItStandsFor) {
   const Value proxy = make<Proxy>(greeterNamed("Anna"));
-  // The proxy holds a Greeter, yet casts see only the proxy's own class, so only Object matches.
+  // The proxy holds a Greeter, yet casts see only the proxy's own class, so Proxy and its base
+  // Object match, and what the Greeter is does not.
   EXPECT_EQ(castTo<Greeter>(proxy), nullptr);
   EXPECT_EQ(castTo<INamed>(proxy), nullptr);
+  EXPECT_EQ(castTo<Proxy>(proxy), proxy.object());
   EXPECT_EQ(castTo<Object>(proxy), proxy.object());
 }
 
 TEST(Cast, BorrowsTheObject) {
   const Value greeter = greeterNamed("Anna");
-  static_cast<void>(castTo<INamed>(greeter));
-  // Only greeter holds a reference, and castTo returned a raw pointer without retaining, so the
+  const Value string = testing::stringOf("text");
+  const auto stringCount = string.object()->referenceCount();
+  // Casts that succeed, one for each sort of target.
+  EXPECT_NE(castTo<Object>(greeter), nullptr);
+  EXPECT_NE(castTo<Greeter>(greeter), nullptr);
+  EXPECT_NE(castTo<INamed>(greeter), nullptr);
+  EXPECT_NE(castTo<String>(string), nullptr);
+  // Casts that are refused.
+  EXPECT_EQ(castTo<Proxy>(greeter), nullptr);
+  EXPECT_EQ(castTo<IStranger>(greeter), nullptr);
+  EXPECT_EQ(castTo<Array>(string), nullptr);
+  // Only greeter holds a reference, and castTo returned raw pointers without retaining, so the
   // count stays 1.
   EXPECT_EQ(greeter.object()->referenceCount(), 1U);
+  EXPECT_EQ(string.object()->referenceCount(), stringCount);
 }
 
 }  // namespace
